Let parseAnswer find an answer that follows line noise containing a stray FF byte. Today the first FF in the received bytes is taken as the start of the preambles. If what comes after it does not make up a whole frame, the result says that no answer was found, even when a sound answer follows. A simulator test would then blame the device for a fault of the line. In that case, an answer further on whose check byte matches should be reported, with its own noise and preamble counts. Other input should give the results it gives today.

parseAnswer makes one attempt. It skips bytes until it meets an FF, stores that index in noise, counts the FF bytes that follow as preambles, and reads whatever comes next as delimiter, address, command and byte count. If the byte count is below two, or promises more bytes than were received, it returns with found still false. Nothing goes back to look at the rest of the buffer, so a single FF inside the noise decides where the only attempt begins.

Take the 15 bytes 41 FF 3A, then five FF, then 06 00 00 02 00 00 04. The last seven are a sound frame, because 06 XOR 02 is 04. Today noise is 1 and preambles is 1, so 3A becomes the delimiter and the real preambles are read as address, command and byte count. The byte count is therefore FF, or 255, which runs far past the end of the buffer, and found stays false. The test cannot tell this result from a device that answered with rubbish.

The remedy is to repeat the same reading from further on. I turn the present body into answerFrom, which takes a starting index, and let parseAnswer call it first with 0 and then, if needed, with the index just past the preamble run that led nowhere. For the example, the second attempt starts at index 2, skips 3A and finds five preambles at index 3. It reports noise 3, preambles 5, delimiter 06, command 00, response code and status 00, empty data and a matching check byte.

The first attempt keeps its privilege: if it finds a whole frame, that frame is returned whether or not its check byte matches. I considered preferring any later frame with a good check byte, but then a damaged answer could be hidden by a sound one behind it, and a test that looks at checkOk would lose the damage it wants to see. The price is that noise after a stray FF which happens to look like a whole frame is still reported with checkOk false, as it is now.

Later attempts face a stricter condition, namely that checkOk is true. An FF can also be an ordinary data byte in a truncated answer, and the bytes behind it could pass for a short frame. Demanding a matching check byte makes such an accident unlikely, though one byte of XOR cannot rule it out. Demanding a particular delimiter as well would be tighter, but parseAnswer accepts any delimiter today, and I do not want two different ideas of a frame in one function.

When no later attempt succeeds, parseAnswer returns the first result, not the last one. Consider five FF followed by 06 00 00 0E 00, where the byte count announces 14 bytes and only one arrives. Today that gives noise 0, preambles 5, delimiter 06 and found false. The second attempt starts at index 5, meets no further FF, and fails. Handing back the first result keeps those same values for anyone who checks them.

The loop has to end for any input. Each later attempt starts on a byte that is not FF, so it either finds a later run, which moves the index forward, or reaches the end, where noise equals bytes.size() and preambles is 0. An empty buffer never enters the loop. The noise count stays measured from the start of the buffer, so a stray FF before the reported answer counts as noise. Answer describes noise as the bytes before the first preamble, and I read that as the first preamble of the answer being reported.

The signature of parseAnswer stays, so the tests that pass it the result of receive need no change. A test should pin down the 15-byte example, the truncated frame with its unchanged counts, and a whole frame with a wrong check byte followed by a sound one, where the first must still be reported. A stray FF with no answer behind it should still give found false.

@@ -2,8 +2,10 @@
  * Builds request frames by hand, takes answers apart, and drives a raw serial line for the
  * simulator tests. shortRequest and longRequest supply the delimiter and address bytes. request()
  * then appends the command, byte count, data and check byte before putting the preambles in front,
- * and parseAnswer reads received bytes back in that same order. TestMaster keeps one file
- * descriptor: open must succeed before send and receive use it, and close resets it to -1.
+ * and parseAnswer reads received bytes back in that same order; when the first preamble run leads
+ * to no whole frame, it looks behind the later runs for one whose check byte matches. TestMaster
+ * keeps one file descriptor: open must succeed before send and receive use it, and close resets it
+ * to -1.
  */
 #include "testmaster.h"
 
@@ -57,10 +59,15 @@
                    command, data, 20);
 }
 
-Answer parseAnswer(const Bytes& bytes)
+namespace {
+
+// Reads the frame behind the first preamble run at or after from. noise counts every byte before
+// that run, from the start of bytes, so noise + preambles is the index just past the run. If there
+// is no such run, that index is bytes.size().
+Answer answerFrom(const Bytes& bytes, std::size_t from)
 {
     Answer a;
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < bytes.size() && bytes[i] != 0xFF)
         ++i;
     a.noise = i;
@@ -79,7 +86,8 @@
     a.command = bytes[i++];
     const std::size_t byteCount = bytes[i++];
     // A whole frame needs at least two data bytes (response code and status) plus the check byte
-    // after them.
+    // after them. Without these, found stays false although delimiter, address and command are
+    // filled in.
     if (byteCount < 2 || bytes.size() < i + byteCount + 1)
         return a;
     a.found = true;
@@ -89,6 +97,27 @@
     // XOR from the delimiter through the check byte is zero exactly when the check byte matches.
     a.checkOk = xorOf(bytes.data() + start, i + byteCount + 1 - start) == 0;
     return a;
+}
+
+} // namespace
+
+Answer parseAnswer(const Bytes& bytes)
+{
+    // A whole frame behind the first run is the answer even if its check byte is wrong, so that
+    // damage to it shows.
+    const Answer first = answerFrom(bytes, 0);
+    if (first.found)
+        return first;
+    // The first run may have been a stray FF in the noise. Later runs may also be FF data bytes of
+    // a truncated frame, so there only a matching check byte counts.
+    std::size_t next = first.noise + first.preambles;
+    while (next < bytes.size()) {
+        const Answer later = answerFrom(bytes, next);
+        if (later.checkOk)
+            return later;
+        next = later.noise + later.preambles;
+    }
+    return first;
 }
 
 bool TestMaster::open(const std::string& path, std::string* error)
